The datatable selector fuzz target throws away everything a selector resolves to, so it only notices a crash or a hang. A walk that yields a row from the wrong place, or the same column twice, passes silently. The target should stop on an input whose walk or lookup yields a row or column that isn't the table's own, or when one selector's walk yields the same one twice. The opening comment also promises labels with dashes and shared labels for columns, yet the fixture labels rows only. Columns should carry such labels too, so that column selectors get the same scrutiny.

Walk resolves the input word as a row selector and as a column selector, steps through both results, and then does one row lookup and one column lookup. Nothing looks at what comes back. The loop bodies are empty, and the return values of kez_table_get_row and kez_table_get_column are discarded. The comment above Walk says so openly: the stepping itself is the test. That catches memory errors and endless loops, but not a resolver that calmly returns the wrong thing.

The table header gives me something firm to check against. It states that a header's index always equals its slot in the set's map, so asking the table for the header at r->index must give r back. If it doesn't, the walk has yielded a stale header, a header of the other kind, or one whose index is wrong. This holds for every kind of selector, so the check needs no knowledge of how the word was classified.

The second property concerns repetition. A single selector names a position, a range of positions, a label's set of headers, a tag's ordered set of items, or everything. None of these contains the same header twice, so one walk over one selector must not either. I can track this with a small array of flags, one per index, that starts cleared for each walk.

I don't want to apply the repetition rule to the walk over the list of selectors. A list such as "dup dup" names the same rows twice, and whether kez_table_iterate_rows_objv merges them is not something these lines settle. It probably does, but a fuzz target that aborts on a guess is worse than one that checks less. In the list walk I therefore check only that each row is the table's own. For the same reason I won't require that a lookup's result is among the rows the walk visited, because nothing here says what the lookup does with a label shared by several rows. A null result remains an ordinary failure to resolve, and a non-null one must belong to the table.

Rows and columns are both typedefs of Kez_TableHeader, so one helper can serve both. The caller passes the header, the header that the table keeps at that index, and the flags or a null pointer. Comparing the pointers first matters: the flags are indexed only after the table has confirmed that its own header sits at that index. On failure the helper prints the index with a short reason to stderr and calls abort, which the fuzzer reports together with the input. kezFuzz.h already stops the target this way when its setup fails.

The fixture has a gap of its own. The opening comment speaks of row and column selectors with dashed and shared labels, but the three columns are created with a null output array, and the only thing the setup gives a column is the tag "c" at index 1. A column selector that goes through a shared label therefore has no prepared case, and the new checks would have little to examine on the column side.

I would raise the column count to five and label the four columns that don't carry the tag. "dup" goes on columns 0 and 3, "a-b" on column 2, and an empty label on column 4. The tag "c" stays on column 1, so an input that reaches it through the tag still does. Words naming positions 3 and 4 now select columns where they previously fell outside the table, which is harmless because no expectation is tied to the old count. Naming the two counts as constants keeps the flag arrays and the fixture the same size.

Take the word "dup". Today its row walk steps over rows 2 and 4 and records nothing, while the setup gives no column that label, so the column side probably ends at a failed resolution. With the change, the row walk checks row 2 and row 4 against the table and marks both indices, and the column walk does the same for columns 0 and 3. If the column walk returned column 0 a second time, today's loop would simply step past it. The new one prints that the header at index 0 is yielded twice and aborts.

The word "a-b dup" shows why the list walk matters separately. Walk treats it as one selector, whereas the list call sees two words, which name row 1 and rows 2 and 4. Each of those rows is now compared with the table's row at its index, and the iterator is still freed afterwards as before.

No separate test is needed, since the target is itself the test. It still has to be run for a while over its existing inputs to confirm that the two properties hold in practice. The useful seeds are "dup", "a-b", "c", a plain position, a range and a list with a repeated word. An abort there should be examined as a possible resolver defect before anyone relaxes a check.

@@ -1,7 +1,11 @@
 // Resolves arbitrary words as row and column selectors of a small
 // table (positions, labels with dashes, shared labels, tags, ranges), walks
-// what they select, and resolves the word as a list of selectors.
+// what they select, and resolves the word as a list of selectors. Whatever a
+// selector yields must be a row or column of the table, and one selector must
+// not yield it twice.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,6 +13,29 @@
 #include "kezFuzz.h"
 
 namespace {
+
+constexpr long kNumRows = 6;
+constexpr long kNumColumns = 5;
+
+// Stops the target unless HEADER, a row or column that a selector yielded, is KEPT, the one the
+// table has at that index. SEEN, when given, marks the indices that the current walk has yielded;
+// coming back to one of them stops the target too.
+void CheckHeader(const Kez_TableHeader *header, const Kez_TableHeader *kept, bool *seen)
+{
+    const char *problem = nullptr;
+    if (header != kept) {
+        problem = "is not the table's own";
+    } else if (seen != nullptr && seen[header->index]) {
+        problem = "is yielded twice";
+    }
+    if (problem != nullptr) {
+        fprintf(stderr, "fuzz: the header at index %ld %s\n", header->index, problem);
+        abort();
+    }
+    if (seen != nullptr) {
+        seen[header->index] = true;
+    }
+}
 
 // Builds the table on the first call and keeps it in a static, so every later input resolves
 // against the same table and callers must not free it.
@@ -19,9 +46,10 @@
         return table;
     }
     kez_table_create(interp, "fuzz", &table);
-    Kez_TableRow *rows[6];
-    kez_table_extend_rows(interp, table, 6, rows);
-    kez_table_extend_columns(interp, table, 3, nullptr);
+    Kez_TableRow *rows[kNumRows];
+    kez_table_extend_rows(interp, table, kNumRows, rows);
+    Kez_TableColumn *columns[kNumColumns];
+    kez_table_extend_columns(interp, table, kNumColumns, columns);
     // Rows 2 and 4 share one label, so "dup" can match more than one row, while the dash in "a-b"
     // also occurs in range-like words.
     kez_table_set_row_label(interp, table, rows[1], "a-b");
@@ -31,12 +59,18 @@
     kez_table_set_row_tag(interp, table, rows[0], "t");
     kez_table_set_row_tag(interp, table, rows[3], "t");
     kez_table_set_row_tag(interp, table, nullptr, "none");
+    // The columns get the same kinds of label: a shared one, one with a dash and an empty one.
+    kez_table_set_column_label(interp, table, columns[0], "dup");
+    kez_table_set_column_label(interp, table, columns[2], "a-b");
+    kez_table_set_column_label(interp, table, columns[3], "dup");
+    kez_table_set_column_label(interp, table, columns[4], "");
     kez_table_set_column_tag(interp, table, kez_table_get_column_by_index(table, 1), "c");
     return table;
 }
 
-// Tries the whole word as one selector. Results are dropped and the loop bodies are empty because
-// the stepping itself is the test; a word that fails to resolve just skips its loop.
+// Tries the whole word as one selector and checks each row and column it yields. A position, range,
+// label or tag names a set, so no walk here may repeat itself; a word that fails to resolve just
+// skips its checks.
 void Walk(Tcl_Interp *interp, Kez_Table *table, Tcl_Obj *objPtr)
 {
     const char *text;
@@ -44,19 +78,29 @@
     kez_table_column_spec(table, objPtr, &text);
     Kez_TableIterator iter;
     if (kez_table_iterate_rows(interp, table, objPtr, &iter) == TCL_OK) {
+        bool seen[kNumRows] = {};
         for (Kez_TableRow *r = kez_table_first_tagged_row(&iter); r != nullptr;
              r = kez_table_next_tagged_row(&iter)) {
+            CheckHeader(r, kez_table_get_row_by_index(table, r->index), seen);
         }
     }
     if (kez_table_iterate_columns(interp, table, objPtr, &iter) == TCL_OK) {
+        bool seen[kNumColumns] = {};
         for (Kez_TableColumn *c = kez_table_first_tagged_column(&iter); c != nullptr;
              c = kez_table_next_tagged_column(&iter)) {
+            CheckHeader(c, kez_table_get_column_by_index(table, c->index), seen);
         }
     }
     // The row lookup gets an interpreter for its error message, the column lookup none, so both
     // ways of failing are run.
-    kez_table_get_row(interp, table, objPtr);
-    kez_table_get_column(nullptr, table, objPtr);
+    Kez_TableRow *row = kez_table_get_row(interp, table, objPtr);
+    if (row != nullptr) {
+        CheckHeader(row, kez_table_get_row_by_index(table, row->index), nullptr);
+    }
+    Kez_TableColumn *column = kez_table_get_column(nullptr, table, objPtr);
+    if (column != nullptr) {
+        CheckHeader(column, kez_table_get_column_by_index(table, column->index), nullptr);
+    }
 }
 
 } // namespace
@@ -78,6 +122,8 @@
         if (kez_table_iterate_rows_objv(interp, table, objc, objv, &iter) == TCL_OK) {
             for (Kez_TableRow *r = kez_table_first_tagged_row(&iter); r != nullptr;
                  r = kez_table_next_tagged_row(&iter)) {
+                // The words of a list may overlap, so a repeated row is not judged here.
+                CheckHeader(r, kez_table_get_row_by_index(table, r->index), nullptr);
             }
             // Reached only when the iterator was set up successfully.
             kez_table_free_iterator_objv(&iter);
